The connection test compares the opening scheduler calls only for DisableLogonStartup. Enabling and querying should also be held to the same opening calls, arguments included, and to ending with CoUninitialize on an ordinary successful run, so that one operation cannot drift unnoticed.

The test that compares a complete call log makes a single request, DisableLogonStartup(L"FerroluxApp"), and expects 0. It pins the order of the connection steps for that operation alone. The Operation wrapper already carries a name, a request and the expected result for all three operations, but its comment reserves it for the failure table. If IsLogonStartupEnabled passed different arguments while connecting and still answered 1, the complete-log test would not notice, because it never makes that request.

I want a test that runs each entry of kOperations against a fresh FakeTaskScheduler with no forced answer. AfterConnectionOpened puts the calls that open every connection in front of whatever it is given, so an empty list yields just the opening. Comparing that with the same number of calls from the start of the log checks names, arguments and order. Spelling out a complete log for EnableLogonStartup would be stricter, but it would tie a connection test to the details of registering a task, which probably belong in that operation's own tests.

The log has to be longer than the opening before I take its first calls or look at its last one, so that size check must be an assertion that stops the test. After it, the last call must be CoUninitialize() and no object may still hold references. The expected result comes from operation.succeeded, because success is 0 for EnableLogonStartup and DisableLogonStartup but 1 for IsLogonStartupEnabled. A trace with the operation name shows which of them broke.

As an example, suppose IsLogonStartupEnabled called ITaskService::GetFolder with another path and still returned 1. Today the complete-log test passes, since it only sees DisableLogonStartup; with the new test the comparison of the opening fails under the name IsLogonStartupEnabled. Two comments need to follow: the wrapper no longer serves only a failure table, and the complete-log test should say that it covers DisableLogonStartup.

@@ -20,7 +20,7 @@
 
 const wchar_t kTask[] = L"Orvane Ferrolux";
 
-// Wraps one request so that a single failure table can run against all three. The results differ
+// Wraps one request so that the same test can run against all three operations. The results differ
 // in kind: EnableLogonStartup and DisableLogonStartup hand back an HRESULT, while
 // IsLogonStartupEnabled answers 1 or 0 and reports a failed connection as 0.
 struct Operation {
@@ -41,9 +41,26 @@
     {L"IsLogonStartupEnabled", [] { return IsLogonStartupEnabled(kTask); }, 1, false},
 };
 
-// Compares the whole call log, so an extra call or another order fails. The service is released
-// before the folder, and CoUninitialize comes last because no interface pointer may be used once
-// COM is closed.
+// Only the opening calls and the last one are compared: what lies between them is the work of the
+// single operation.
+TEST(SchedulerConnection, IsOpenedAndClosedAlikeByEveryOperation) {
+    const std::vector<std::wstring> opening = AfterConnectionOpened({});
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(testing::Message() << operation.name);
+        FakeTaskScheduler scheduler;
+        EXPECT_EQ(operation.succeeded, operation.request());
+        const std::vector<std::wstring> calls = scheduler.Calls();
+        ASSERT_GT(calls.size(), opening.size());
+        const std::vector<std::wstring> first(calls.begin(), calls.begin() + opening.size());
+        EXPECT_THAT(first, ElementsAreArray(opening));
+        EXPECT_EQ(L"CoUninitialize()", calls.back());
+        EXPECT_THAT(scheduler.UnbalancedObjects(), IsEmpty());
+    }
+}
+
+// Compares the whole call log of DisableLogonStartup, so an extra call or another order fails. The
+// service is released before the folder, and CoUninitialize comes last because no interface
+// pointer may be used once COM is closed.
 TEST(SchedulerConnection, OpensCOMTheServiceAndTheRootFolderAndClosesThemAgain) {
     FakeTaskScheduler scheduler;
     EXPECT_EQ(0, DisableLogonStartup(L"FerroluxApp"));
